When a system dialog such as the colour chooser is opened while the application is already insensitive, for example from a running modal dialog, closing it makes the application sensitive, so the user can reach windows the modal dialog should block. An owner window that was insensitive beforehand is also left sensitive. Closing the dialog should leave the application and the owner window as sensitive or insensitive as they were.

InsensitiveApplication makes the application insensitive in its constructor, makes the owner window sensitive if that window is not the application itself, and calls app_->sensitiveSet() in its destructor. It never looks at the state it starts from. The destructor therefore assumes that the application was sensitive before, and nothing undoes the window->sensitiveSet() call.

That assumption fails when dialogs nest. Suppose a modal dialog has already made the application insensitive, so isSensitive() gives 0, and the user opens the colour chooser from it, with the modal dialog as owner. Under the present lines the constructor calls insensitiveSet() again, and the destructor then calls sensitiveSet(), so the application accepts input while the modal dialog is still running. With the new lines appWasSensitive_ is false, neither call is made on the application, and it is still insensitive afterwards. In the second case the application is sensitive and the owner is a separate window that the program made insensitive. Today that window ends up sensitive; with the new lines windowWasSensitive_ is false and the destructor calls insensitiveSet() on it. In the ordinary case, where both start sensitive, the same calls run in the same order as now.

I read both states before anything is changed, because making the application insensitive probably affects its other windows too; the existing code makes the owner sensitive straight afterwards, which suggests as much. For the same reason the destructor handles the application first and the owner second, so that app_->sensitiveSet() cannot undo the owner's restored state. If the application is already insensitive, I skip insensitiveSet() altogether instead of calling it and only omitting the matching sensitiveSet(). The calls then stay paired even if the setters do more than write a flag. Testing gQel_ModalDialog would be another way to detect nesting, but it would miss an application that the program itself made insensitive, whereas isSensitive() answers the actual question.

There are a few edge cases. When the owner is the application itself, window_ is null and only the application's state matters. When there is no application, both flags keep their false defaults and the destructor does nothing, as today. The owner could be destroyed while the dialog runs, and the call on it in the destructor is new, so I check isDestroyed() first. The call to handleWIN32ActivateWindow(nullptr) still happens whenever there is an application, and the owner is still made sensitive for the dialog's duration. I still have to check that isSensitive() on the application window reports 1 in normal running, since the field behind it starts at 0 until window setup probably sets it.

A test should run the colour dialog with the application insensitive beforehand and expect isSensitive() on it to be 0 afterwards, both for OK and for Cancel. A second test should start with an insensitive owner under a sensitive application and expect the owner to be insensitive and the application sensitive at the end. A third should confirm that two sensitive windows both finish sensitive.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// The application made insensitive around a dialog, sensitive again
-// however the dialog ends.
+// The application made insensitive around a dialog, the dialog's owner kept
+// sensitive; however the dialog ends, both are left as they were found. An
+// application insensitive already (a modal dialog runs) stays so.
 class InsensitiveApplication {
 public:
-  InsensitiveApplication(cQelApplication *app, cQelScreenWindow *window) : app_(app) {
+  InsensitiveApplication(cQelApplication *app, cQelScreenWindow *window)
+      : app_(app), window_(app && window != app ? window : nullptr) {
     if (!app_)
       return;
+    // Both read first: the application's change may reach its windows.
+    appWasSensitive_ = app_->isSensitive() != 0;
+    windowWasSensitive_ = window_ && window_->isSensitive() != 0;
     app_->handleWIN32ActivateWindow(nullptr);
-    app_->insensitiveSet();
-    if (window && window != app_)
-      window->sensitiveSet();
+    if (appWasSensitive_)
+      app_->insensitiveSet();
+    if (window_)
+      window_->sensitiveSet();
   }
   ~InsensitiveApplication() {
-    if (app_)
+    if (appWasSensitive_)
       app_->sensitiveSet();
+    // The owner may have been destroyed while the dialog ran.
+    if (window_ && !windowWasSensitive_ && !window_->isDestroyed())
+      window_->insensitiveSet();
   }
   InsensitiveApplication(const InsensitiveApplication &) = delete;
   InsensitiveApplication &operator=(const InsensitiveApplication &) = delete;
 
 private:
   cQelApplication *app_;
+  cQelScreenWindow *window_; // the owner, null when it is the application
+  bool appWasSensitive_ = false;
+  bool windowWasSensitive_ = false;
 };
 
 } // namespace
